Typing letters in the file list jumps to files but never to folders, because a folder is shown as "[name]" and the search compares the typed text with the bracket. Make typing a folder's name select that folder too, so a keyboard user can reach it directly. Typing the bracket first should still work. A folder can then be found ahead of a file with the same first letters.

The model gives the view its rows through data and leaves match to QAbstractListModel. When the user types, QAbstractItemView calls match with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap, and the base class compares the typed text with the start of each displayed string. For a file that string is the name. For a folder, FileListEntry::text() puts the name in square brackets, so no letter can match a folder, only "[" can. Folders come first in the list, so with many of them the user has to use the arrow keys or type a bracket.

Take the rows "[..]", "[Music]" and "map.png", with the first one current. Typing "m" at present selects "map.png" in row 2, because "[Music]" starts with a bracket. With my match, row 1 is found first and "[Music]" is selected. With the rows "[..]", "[Photos]" and "a.png", typing "p" finds nothing at present and finds row 1 afterwards. Typing "[p" gives row 1 in both cases, because I still accept a folder's shown text as well as its bare name.

Changing what DisplayRole returns would be the wrong way to do this, since callers rely on the bracketed text: the slideshow code, for example, keeps an entry by what Item returns. A separate role for the bare name would not help by itself either, because the view asks for DisplayRole in its keyboard search. Overriding match in the model answers exactly that request and leaves the displayed text alone. It also compares the entries directly, without wrapping every string in a QVariant, which suits a list meant for very large folders.

The override has to be narrow. A different role, different flags or an invalid start index goes to QAbstractListModel::match, so any other kind of search keeps its result. For the view's own request I keep the base class's rules: the search begins at the start row, wraps once round the list, ignores case, and stops after the requested number of hits, with -1 meaning all of them. An empty model makes no pass through the loop, so the modulo by rows is never evaluated with zero. Typing "." now also finds "[..]", which follows from matching the bare name and is a handy way to the parent folder.

A test should send key presses to a list that holds both folders and files. It should pin down that a letter selects a matching folder, that the bracketed form still does, that case is ignored, and that a search starting below the folder wraps round to it. A letter that only a file matches should still select that file. It is also worth checking that Click is reported when typing moves the selection to a folder. FileName is empty for such an entry, and the windows that handle Click probably cope with that already, because the arrow keys can reach folders today.

@@ -52,6 +52,26 @@
         }
     }
 
+    // The view's type-ahead asks for the next row whose shown text starts with what was typed. A
+    // folder is found by its name as well, without the "[" that it is shown with.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Any other search keeps the plain meaning.
+        if (!start.isValid() || role != Qt::DisplayRole ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        QModelIndexList found;
+        // Once round the list from the start row; -1 hits asks for every match.
+        for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (startsWithTyped(entries()[size_t(row)], typed))
+                found.append(index(row));
+        }
+        return found;
+    }
+
 private:
     static const QIcon& folderIcon() {
         // Built once, on first use, and shared by every row.
@@ -61,6 +81,14 @@
     static const QIcon& fileIcon() {
         static const QIcon icon = providerIcon(QAbstractFileIconProvider::File);
         return icon;
+    }
+
+    // Without regard to case. Only a folder's shown text differs from its name, so only there is
+    // it worth building.
+    static bool startsWithTyped(const FileListEntry& entry, const QString& typed) {
+        if (entry.name.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        return entry.directory && entry.text().startsWith(typed, Qt::CaseInsensitive);
     }
 
     TFileListBox::SharedEntries shared_ = std::make_shared<const std::vector<FileListEntry>>();
